The debug log test for the control and the live streams runs unreadable replies, a refused stream header and refused logins in one case against one faulty recorder. When an early step fails, the later ones never run, so one fault hides the state of the others. Please make these three subjects pass or fail independently, with each recorder carrying just the faults its subject needs. When a trace does reach the port, the configuration, playback, control and live stream cases should show the offending lines together, not stop at the first trace.

The case controlAndLiveStreamsKeepTheirTracesOffThePort covers three subjects that have nothing to do with each other. It sends requests 1020 and 2005 and gets malformed replies, it opens channel 2 and waits for a refused stream header, and it makes further logins that must be turned down or recognised as already under way. All of that happens under one LivePageFixture, whose profile carries the faults of the first two subjects at once.

The cause of the trouble is how Qt Test checks work. A failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function. With three subjects in one function, the first failure ends all of them, and the trace checks at the very end are never reached.

Take a concrete case: the simulated stream header is accepted, so "stream header refused: " is never written. Under the present lines the wait for that text runs out after kWait and the function returns. The second login, the control without an address and the control whose device layer is taken are never tried. The result says nothing about whether the reply traces stayed off the port either, although both replies had already come in.

With three cases, the same fault fails liveStreamsKeepTheirTracesOffThePort alone. The reply case has already made its own check by then, and the login case makes its own afterwards with a recorder that has no faults. The reader of the result learns at once that the stream header is the only thing wrong.

The second weakness lies in how a leak is reported. The present checks compare linesOf for one text with an empty QStringList, one text after the other. The first text that leaks ends the case, and for lists of different length QCOMPARE probably reports just the sizes and not the lines. The person reading the failure would then have to run the case again by hand to learn what was on the port.

Suppose the playback window put one line beginning "onRenderTimeout:" and one beginning "download " on the port. The present lines fail at the comparison for "onRenderTimeout:" and never look at "download ". With the new check, linesOfAny gathers both lines, and QVERIFY2 prints them joined by '|'. The condition for passing is the same as before: no line on the port begins with either text.

I considered keeping one case and turning the subjects into data rows. The code argues against that, because the steps differ in kind: one waits for reply codes through an event filter, one waits for a captured trace, and one compares the results of several LoginCoravel calls. A row table would need a branch for each subject, which is harder to read than three short functions with names of their own.

I also considered one shared fixture for the three cases. That would bring back the coupling, since a login would again run against a recorder told to send malformed replies and bad headers. LivePageFixture already takes its profile as an argument with an empty default, so each case can state just its own faults. The price is three logins of the fixture instead of one, which I accept because the fixture's wait ends as soon as its condition holds.

The three cases end with the same kind of check, so it belongs in one helper, traceFindings. It asks three things: whether the port heard the line "LoginCoravel user=admin", whether every expected trace was really written, and whether any of them reached the port. It collects the answers instead of stopping at the first bad one, and an empty text means that all is well. A QVERIFY2 inside a helper would only return from the helper, which is why it hands back a text and leaves the check to the test function.

The two halves of the proof have to survive the split. A port that hears nothing would otherwise pass every absence check, and a step that never happened would count as a trace kept off. In the combined case, the login line could come from any of several logins. In the reply and stream cases only the fixture logs in, and it does call LoginCoravel with "admin", so the line probably comes from there; that is the one assumption to confirm when the cases first run.

The matching rules stay as they are. For the port I still use linesOf, which wants the comma of the stamp directly in front of the text. For the written traces I still use contains on the LogCapture, which accepts the text anywhere in a captured line. Tightening the second rule would be a different change, and the texts are specific enough that confusion is unlikely.

The order of construction matters in the login case. The trace "VX_Login ip=192.168.1.88 port=555 user=admin" is written while the fixture logs in, so the capture has to exist before the fixture. The reply and stream cases use the same order, which also means that the capture outlives the control and its teardown. All three keep both categories, "korvana.control" and "korvana.live", because narrowing them would mean assigning each trace to one category, and these tests have no need to know that.

The expected results remain: openChannel on channel 2 returns 0, the repeated login on the fixture's control returns 0, and the logins of noAddress and second return -1. All seven trace texts are kept too, each now next to the steps that cause it. The two reply texts go to the reply case, the header text to the stream case, and the four login texts to the login case.

In the configuration case, the proof that the port heard the four replies stays in front of the absence check, and only the way a leak is gathered changes. What the tests should pin down is unchanged in substance: for each subject, the log is audible, the traces exist, and none of them is on the port. The gain is that each subject now answers for itself, and that a failure carries enough text to act on.

@@ -136,6 +136,42 @@
     return out;
 }
 
+// Lines of messages that begin with any of the texts. They come back together, so that one failed
+// check can show a leak of several traces as a whole.
+QStringList linesOfAny(const QStringList& lines, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << linesOf(lines, text);
+    return out;
+}
+
+// The categories that the control's and the live streams' traces are written to.
+QList<QByteArray> traceCategories()
+{
+    return QList<QByteArray>{"korvana.control", "korvana.live"};
+}
+
+// What is wrong with the traces a case has caused, one finding to a line; empty when all is well.
+// The test function makes the check itself, because a failed check in here would only leave this
+// function.
+QString traceFindings(const QStringList& lines, const LogCapture& written, const QStringList& traces)
+{
+    QStringList findings;
+    // Each fixture logs in, and the log has a line of its own for that. Without it the port heard
+    // nothing, and its silence about the traces would prove nothing.
+    if (linesOf(lines, QStringLiteral("LoginCoravel user=admin")).isEmpty())
+        findings << QStringLiteral("no login line on the port: ") + lines.join('|');
+    // A trace must have been written as well as be missing on the port. Otherwise a step that
+    // never happened would count as a trace kept off.
+    for (const QString& trace : traces)
+        if (!written.contains(trace))
+            findings << QStringLiteral("never written: ") + trace;
+    for (const QString& line : linesOfAny(lines, traces))
+        findings << QStringLiteral("on the port: ") + line;
+    return findings.join('\n');
+}
+
 } // namespace
 
 // The tests first show that the log's own lines arrived and then that the traces did not. Without
@@ -149,7 +185,9 @@
 
     void configPagesKeepTheirTracesOffThePort();
     void playbackWindowKeepsItsTracesOffThePort();
-    void controlAndLiveStreamsKeepTheirTracesOffThePort();
+    void controlKeepsItsReplyTracesOffThePort();
+    void liveStreamsKeepTheirTracesOffThePort();
+    void controlKeepsItsLoginTracesOffThePort();
 
 private:
     QTemporaryDir m_dir;
@@ -208,10 +246,11 @@
     // seen and the port was heard before silence about the page traces is taken as a pass.
     for (int code : {2500, 2005, 2015, 3000})
         QVERIFY2(!linesOf(lines, QStringLiteral("nType = %1").arg(code)).isEmpty(), qPrintable(lines.join('|')));
-    QCOMPARE(linesOf(lines, QStringLiteral("CNVRConfig reply ")), QStringList());
-    for (const char* page : {"reply 2005: the network page", "reply 2015: the GB28181 page",
-                             "reply 3000: the information page"})
-        QCOMPARE(linesOf(lines, QString::fromLatin1(page)), QStringList());
+    const QStringList leaked = linesOfAny(lines, {QStringLiteral("CNVRConfig reply "),
+                                                  QStringLiteral("reply 2005: the network page"),
+                                                  QStringLiteral("reply 2015: the GB28181 page"),
+                                                  QStringLiteral("reply 3000: the information page")});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join('|')));
 }
 
 void TestDebugLogWindows::playbackWindowKeepsItsTracesOffThePort()
@@ -259,16 +298,15 @@
     // leads to another.
     QVERIFY2(linesOf(lines, QStringLiteral("startReplay:time=")).size() >= 2, qPrintable(lines.join('|')));
     QVERIFY2(!linesOf(lines, QStringLiteral("stopReplay:devId=")).isEmpty(), qPrintable(lines.join('|')));
-    QCOMPARE(linesOf(lines, QStringLiteral("onRenderTimeout:")), QStringList());
-    QCOMPARE(linesOf(lines, QStringLiteral("download ")), QStringList());
-}
-
-void TestDebugLogWindows::controlAndLiveStreamsKeepTheirTracesOffThePort()
-{
-    // Made before the fixture because the trace of the login call is written while the fixture
-    // logs in.
-    LogCapture traces(QList<QByteArray>{"korvana.control", "korvana.live"});
-    LivePageFixture f(R"({"faults": {"malformedReplies": [1020, 2005], "badHeader": "lengths", "channels": [2]}})");
+    const QStringList leaked =
+        linesOfAny(lines, {QStringLiteral("onRenderTimeout:"), QStringLiteral("download ")});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join('|')));
+}
+
+void TestDebugLogWindows::controlKeepsItsReplyTracesOffThePort()
+{
+    LogCapture traces(traceCategories());
+    LivePageFixture f(R"({"faults": {"malformedReplies": [1020, 2005]}})");
     QVERIFY(f.ready);
     f.control->passwordWarning()->hide();
     ReplyCodes replies;
@@ -279,10 +317,39 @@
     DeviceRequests::getConfig(f.nvr->loginHandle, 2005);
     QTRY_VERIFY_WITH_TIMEOUT(replies.codes.contains(1020) && replies.codes.contains(2005), kWait);
     f.control->removeEventFilter(&replies);
+
+    const QString findings = traceFindings(m_port.lines(), traces,
+                                           {QStringLiteral("reply 1020: capability text not readable"),
+                                            QStringLiteral("reply 2005: LAN settings not readable")});
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+}
+
+void TestDebugLogWindows::liveStreamsKeepTheirTracesOffThePort()
+{
+    LogCapture traces(traceCategories());
+    // Only channel 2 sends the bad header.
+    LivePageFixture f(R"({"faults": {"badHeader": "lengths", "channels": [2]}})");
+    QVERIFY(f.ready);
+    f.control->passwordWarning()->hide();
     // Opening succeeds although the header is bad: the refusal comes later, when the stream
     // arrives, and is waited for separately.
     QCOMPARE(f.grid()->openChannel(f.channel(2)), 0);
     QTRY_VERIFY_WITH_TIMEOUT(traces.contains(QStringLiteral("stream header refused: ")), kWait);
+
+    const QString findings =
+        traceFindings(m_port.lines(), traces, {QStringLiteral("stream header refused: ")});
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+}
+
+void TestDebugLogWindows::controlKeepsItsLoginTracesOffThePort()
+{
+    // Made before the fixture because the trace of the login call is written while the fixture
+    // logs in.
+    LogCapture traces(traceCategories());
+    // A recorder without faults: the logins below are turned down by the control itself.
+    LivePageFixture f;
+    QVERIFY(f.ready);
+    f.control->passwordWarning()->hide();
     // A second login while the first holds, a control without a recorder
     // address, and one whose device layer is the first control's.
     QCOMPARE(f.control->LoginCoravel(QStringLiteral("admin"), AppSettings::defaultPassword()), 0);
@@ -298,17 +365,13 @@
     }
 
     const QStringList lines = m_port.lines();
-    QVERIFY2(!linesOf(lines, QStringLiteral("LoginCoravel user=admin")).isEmpty(), qPrintable(lines.join('|')));
-    for (const char* trace :
-         {"VX_Login ip=192.168.1.88 port=555 user=admin", "reply 1020: capability text not readable",
-          "reply 2005: LAN settings not readable", "stream header refused: ",
-          "LoginCoravel: a login of this recorder is under way", "LoginCoravel: no recorder address",
-          "LoginCoravel: the device layer belongs to another control"}) {
-        // A trace must have been written as well as be missing on the port. Otherwise a step that
-        // never happened would count as a trace kept off.
-        QVERIFY2(traces.contains(QLatin1String(trace)), trace);
-        QCOMPARE(linesOf(lines, QLatin1String(trace)), QStringList());
-    }
+    const QString findings =
+        traceFindings(lines, traces,
+                      {QStringLiteral("VX_Login ip=192.168.1.88 port=555 user=admin"),
+                       QStringLiteral("LoginCoravel: a login of this recorder is under way"),
+                       QStringLiteral("LoginCoravel: no recorder address"),
+                       QStringLiteral("LoginCoravel: the device layer belongs to another control")});
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
 CORAVEL_PROGRAM_TEST_MAIN(TestDebugLogWindows)
